In the material list, the positions of a row's parts (tree lines, swatch box, swatch and text) are written as loose pixel offsets in both the node rows and the plain colour rows. The same column appears as different sums, and only comments say that the sums agree. Changing the indent, the box width or the text gap therefore means finding every dependent number, and a missed one breaks the tree lines or misaligns the two kinds of row. State each of these measurements once and derive the positions from them. Every row must look exactly as it does today.

NodeItem::Draw and ColorItem::Draw each work out for themselves where the parts of a row lie. The node version uses kIndent plus the bare offsets -5, 7, 2, 9, 14 and 17, along with the inner offsets 1 and 13 for the swatch. The colour version uses left + 2, left + 16, left + 3, left + 15 and left + 19. Only kIndent has a name, so a reader must work out what each of the other numbers measures.

The numbers are not independent, and that is the real weakness. A node draws its own vertical line at left + d * kIndent - 5, while its parent starts that line at left + d * kIndent + 9 with its own, smaller d. The two meet only because 9 - 14 is -5. If kIndent became 16, the parent's part would stay 9 pixels into its level, the child's would move to 11 pixels into the same level, and the vertical line would break between the rows. A comment records the equality, but nothing in the code enforces it.

The horizontal branch has the same problem. It ends at x + 7, which reaches the swatch box only because the box starts at offset 2 and the line at -5. The label starts at x0 + 17, which is the box width of 14 plus a gap of 3. The plain colour row repeats the whole calculation for depth 0, and again a comment promises that it matches the node row.

I want one small description of a row that both classes ask. RowLayout holds the row's rectangle and its depth, and it answers for the trunk column of a level, the swatch box, the swatch inside the box and the label's area. The measurements behind these answers become named constants beside kIndent: kTrunkOffset, kBoxOffset, kBoxWidth and kLabelGap. Each position is then either one of these constants or derived from another position.

The key choice is to describe a vertical line by the node whose children it joins. TrunkX(level) is the column of the line that hangs from a node at that level. A parent at depth d draws its piece at TrunkX(d), and a child at depth d + 1 draws its own at TrunkX(d), because that is its depth minus one. The -5 disappears, and the pieces join whatever values kIndent and kTrunkOffset have.

Merely naming the existing offsets would be a smaller step, with one constant for -5, another for 7 and another for 17. That would give the numbers names but leave them independent, so a new indent would still break the lines. Another possibility is to pass the row's left edge and depth to a set of free functions, but every call would then repeat the same arguments. A plain struct built once at the top of Draw is easier to read and costs only a few integer additions.

The arithmetic has to give the same results, so I check it for a node at depth 2 in a row with left 0, top 0 and bottom 20. Today its own line is at 2 * 14 - 5 = 23, the branch runs to 30, the box spans 30 to 44 across and 1 to 17 down, the swatch spans 31 to 43 and 2 to 16, and the text starts at 47. With the layout, TrunkX(1) is 14 + 9 = 23, the box starts at 28 + 2 = 30 and ends at 44, the swatch is inset by one pixel to the same four values, and the label starts at 44 + 3 = 47.

The plain colour row is the same calculation at depth 0. Its box goes from left + 2 to left + 16, the swatch from left + 3 to left + 15, and the text starts at left + 19. All of these follow from the layout with depth 0. The alignment that the comment in ColorItem::Draw promises therefore holds by construction, even if the box later becomes wider.

The loop over the ancestors needs care. The present code takes the ancestor's own depth and subtracts 5 pixels, so the new form must ask for the level above the ancestor, TrunkX(level - 1). For a node at depth 3 this still gives left + 23 for the parent and left + 9 for the grandparent. If a root at level 0 has a next sibling, the current sum gives left - 5, and TrunkX(-1) gives left - 14 + 9, which is also left - 5. I keep that behaviour, because the aim is to change no pixel. The loop also still relies on the depth falling by one per parent, so the comment keeps saying so.

The drawing order matters in one place. The line to the children starts at bottom - 3, which is also the row where SwatchBox draws its grey shadow. The box is painted after the line, so the shadow covers the line's first pixels. I keep that order, and I take the start of the line from the bottom of the box, which is the same value and says why it starts there.

SwatchBox and HeadingItem::Draw both spell out a one-pixel frame as four calls to Line. Once the box arrives as a RECT, these two belong together in a helper, Outline, which takes one colour for the left and top and another for the right and bottom. The heading passes COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW, and the swatch box passes kBlack twice. I use the heading's order of left, top, right and bottom, so its two colours meet at the corners as they do now. The swatch box draws its sides in another order today, but with a single colour that makes no difference.

Label also changes to take a RECT, because all of its callers now have one. It takes it by value, since DrawTextA wants a pointer to a writable rectangle, and a layout's answer or the heading's area should not be open to modification. The text flags, the clipping edges and the copy of the string stay as they are. On the types, a RECT's members go into int parameters, and the depth from row_ widens to int when the layout is built.

Nothing outside these drawing routines needs to change. The Draw signature with its four edges stays, and the new pieces sit next to the existing constants and helpers. The window reaches the rows through DrawListEntry and MakeListItems, and neither of those changes its interface. The middle of the row also stays a local value in NodeItem::Draw, because the tree lines of a node are its only use.

A test should paint rows into a bitmap and compare pixels. The useful cases are a root with children, a middle child and a last child at depth 2, a node at depth 3 whose parent has a further sibling, a plain colour and a heading. The comparison should cover the columns left + 9 and left + 23, the corner at the middle of a last child, the first pixel below the box where the shadow meets the trunk, and the heading's four corners. A plain colour and a root painted into the same rectangle should also have their boxes in identical places. These checks hold for the present arithmetic as well, so they can be run against both forms.

@@ -20,11 +20,53 @@
 constexpr COLORREF kEtchGrey = RGB(192, 192, 192);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The columns of a row, counted from the left edge of the row's level. Each level of a tree lies
+// kIndent further right than the one above it.
 constexpr int kIndent = 14;
+constexpr int kTrunkOffset = 9;  // the line from a node down to its children
+constexpr int kBoxOffset = 2;    // the swatch box
+constexpr int kBoxWidth = 14;
+constexpr int kLabelGap = 3;     // from the swatch box to the text
+
+// Where the parts of a row lie. Nodes and plain colours both take their places from here, so the
+// two kinds of row line up and the pieces of the tree lines join across rows.
+struct RowLayout {
+    int left, top, right, bottom;  // the row's rectangle
+    int depth;                     // 0 for a root and for a plain colour
+
+    int LevelLeft(int level) const { return left + level * kIndent; }
+    // The column of the line that hangs from a node at that level and joins its children. The
+    // node's own row starts the line below the swatch, and the rows of its children carry it on.
+    int TrunkX(int level) const { return LevelLeft(level) + kTrunkOffset; }
+    // The swatch box with its black frame; the grey shadow falls just outside.
+    RECT Box() const {
+        const int x = LevelLeft(depth) + kBoxOffset;
+        return RECT{x, top + 1, x + kBoxWidth, bottom - 3};
+    }
+    // One pixel in from the box on every side, so the swatch leaves the black frame intact.
+    RECT Swatch() const {
+        const RECT box = Box();
+        return RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+    }
+    // The text has the rest of the row, over its full height.
+    RECT LabelArea() const { return RECT{Box().right + kLabelGap, top, right, bottom}; }
+};
 
 void Line(HDC dc, int x0, int y0, int x1, int y1, COLORREF color) {
     MoveToDC(dc, x0, y0);
     LineToColor(dc, x1, y1, color);
+}
+
+// A frame one pixel wide along the inside of the area: one colour on the left and top, the other
+// on the right and bottom.
+void Outline(HDC dc, const RECT& area, COLORREF upperLeft, COLORREF lowerRight) {
+    const int lastX = area.right - 1;
+    const int lastY = area.bottom - 1;
+    Line(dc, area.left, lastY, area.left, area.top, upperLeft);
+    Line(dc, area.left, area.top, lastX, area.top, upperLeft);
+    Line(dc, lastX, area.top, lastX, lastY, lowerRight);
+    Line(dc, lastX, lastY, area.left, lastY, lowerRight);
 }
 
 // The tree lines look etched: grey one pixel to the right (or below), then black.
@@ -38,18 +80,15 @@
 }
 
 // A swatch box: black frame, grey shadow on the right and bottom, white inside.
-void SwatchBox(HDC dc, int x0, int top, int x1, int bottom) {
-    FillColor(dc, x0, top, x1, bottom, kWhite);
-    Line(dc, x0, top, x1 - 1, top, kBlack);
-    Line(dc, x1 - 1, top, x1 - 1, bottom - 1, kBlack);
-    Line(dc, x1 - 1, bottom - 1, x0, bottom - 1, kBlack);
-    Line(dc, x0, bottom - 1, x0, top, kBlack);
-    Line(dc, x1, top + 1, x1, bottom + 1, kEtchGrey);
-    Line(dc, x0 + 1, bottom, x1 + 1, bottom, kEtchGrey);
-}
-
-void Label(HDC dc, const String& text, int left, int top, int right, int bottom, UINT align) {
-    RECT r{left, top, right, bottom};
+void SwatchBox(HDC dc, const RECT& box) {
+    FillColor(dc, box.left, box.top, box.right, box.bottom, kWhite);
+    Outline(dc, box, kBlack, kBlack);
+    Line(dc, box.right, box.top + 1, box.right, box.bottom + 1, kEtchGrey);
+    Line(dc, box.left + 1, box.bottom, box.right + 1, box.bottom, kEtchGrey);
+}
+
+// The rectangle comes by value because DrawTextA takes a writable one.
+void Label(HDC dc, const String& text, RECT r, UINT align) {
     // The local copy keeps the characters alive during the call. DT_VCENTER only works together
     // with DT_SINGLELINE, and DT_NOPREFIX makes an ampersand in a name show as typed.
     const std::string s = text.Text();
@@ -77,33 +116,32 @@
     using MaterialListItem::MaterialListItem;
 
     void Draw(HDC dc, int left, int top, int right, int bottom, float frame) const override {
-        const int d = row_.depth;
+        const RowLayout layout{left, top, right, bottom, row_.depth};
+        const RECT box = layout.Box();
         const int middle = (top + bottom) / 2;
         Attribute* node = row_.node;
         if (node->parent) {
-            int depth = d - 1;
-            // Each ancestor with a further sibling needs its line carried through this row. At
-            // depth 3 the parent's column is left + 23 and the grandparent's left + 9. This relies
-            // on row_.depth dropping by exactly one per parent.
-            for (Attribute* a = node->parent; a; a = a->parent, --depth)
-                if (a->nextSibling) EtchedVertical(dc, left + depth * kIndent - 5, top, bottom);
-            const int x = left + d * kIndent - 5;
+            int level = layout.depth - 1;
+            // Each ancestor with a further sibling needs its line carried through this row. That
+            // line hangs from the level above the ancestor: at depth 3 the parent's column is
+            // left + 23 and the grandparent's left + 9. This relies on row_.depth dropping by
+            // exactly one per parent.
+            for (Attribute* a = node->parent; a; a = a->parent, --level)
+                if (a->nextSibling) EtchedVertical(dc, layout.TrunkX(level - 1), top, bottom);
+            const int x = layout.TrunkX(layout.depth - 1);
             // A last child's line stops at the middle, forming a corner; otherwise it runs on to
             // the next sibling.
             EtchedVertical(dc, x, top, node->nextSibling ? bottom : middle);
-            // Ends at x + 7, which is the left edge of the swatch box: at depth 2, from left + 23
-            // to left + 30.
-            EtchedHorizontal(dc, x, x + 7, middle);
+            EtchedHorizontal(dc, x, box.left, middle);
         }
-        const int x0 = left + d * kIndent + 2;
-        // Starts the line to the children below the swatch. Its column, d * 14 + 9, equals the
-        // children's own (d + 1) * 14 - 5, so the pieces join across rows.
-        if (node->firstChild) EtchedVertical(dc, left + d * kIndent + 9, bottom - 3, bottom);
-        SwatchBox(dc, x0, top + 1, x0 + 14, bottom - 3);
+        // Starts the line to the children below the swatch. It comes before the box, whose shadow
+        // covers the line's first pixels.
+        if (node->firstChild) EtchedVertical(dc, layout.TrunkX(layout.depth), box.bottom, bottom);
+        SwatchBox(dc, box);
         DcCanvas canvas(dc, frame);
-        // One pixel in from the box on every side, so the swatch leaves the black frame intact.
-        node->DrawSwatch(x0 + 1, top + 2, x0 + 13, bottom - 4, canvas);
-        Label(dc, RowText(row_), x0 + 17, top, right, bottom, DT_LEFT);
+        const RECT swatch = layout.Swatch();
+        node->DrawSwatch(swatch.left, swatch.top, swatch.right, swatch.bottom, canvas);
+        Label(dc, RowText(row_), layout.LabelArea(), DT_LEFT);
     }
     void ShowParameters(ParameterPanel& panel) const override { row_.node->FillParameterPanel(panel); }
 };
@@ -116,12 +154,10 @@
         // Covers the background painted by DrawListEntry, so a selected heading looks no
         // different. The text colour is set again below for the same reason.
         FillColor(dc, left, top, right, bottom, GetSysColor(COLOR_BTNFACE));
-        Line(dc, left, bottom - 1, left, top, GetSysColor(COLOR_BTNHIGHLIGHT));
-        Line(dc, left, top, right - 1, top, GetSysColor(COLOR_BTNHIGHLIGHT));
-        Line(dc, right - 1, top, right - 1, bottom - 1, GetSysColor(COLOR_BTNSHADOW));
-        Line(dc, right - 1, bottom - 1, left, bottom - 1, GetSysColor(COLOR_BTNSHADOW));
+        const RECT area{left, top, right, bottom};
+        Outline(dc, area, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        Label(dc, RowText(row_), left, top, right, bottom, DT_CENTER);
+        Label(dc, RowText(row_), area, DT_CENTER);
     }
     void ShowParameters(ParameterPanel&) const override {}
 };
@@ -131,11 +167,12 @@
     using MaterialListItem::MaterialListItem;
 
     void Draw(HDC dc, int left, int top, int right, int bottom, float) const override {
-        // The same place as a node's swatch at depth 0, so the two kinds of row line up, labels
-        // included.
-        SwatchBox(dc, left + 2, top + 1, left + 16, bottom - 3);
-        FillColor(dc, left + 3, top + 2, left + 15, bottom - 4, EntryColor(row_.entry));
-        Label(dc, RowText(row_), left + 19, top, right, bottom, DT_LEFT);
+        // Laid out as a node at depth 0, so the two kinds of row line up, labels included.
+        const RowLayout layout{left, top, right, bottom, 0};
+        const RECT swatch = layout.Swatch();
+        SwatchBox(dc, layout.Box());
+        FillColor(dc, swatch.left, swatch.top, swatch.right, swatch.bottom, EntryColor(row_.entry));
+        Label(dc, RowText(row_), layout.LabelArea(), DT_LEFT);
     }
     // Needs a real entry, whereas drawing accepts a null one and shows black.
     void ShowParameters(ParameterPanel& panel) const override { ShowColorValues(panel, row_.entry->rgb); }
